The key cases of the main window test all run inside one test, on one session, so whatever one row leaves behind can reach the rows after it, and no row can be run by its own name. Each row should run and be reported separately, on a fresh program.

The check for keys that must do nothing is also too weak: it misses a random draw or a changed duel. It should notice both. Off the player's turn, all the turn's keys should be covered, offline and online, except the two online status answers. A lash that draws nothing should fail cleanly.

The key test is a table of presses, each with a turn state, an online state and a check. One TEST_F loads the sounds once and then loops over the table. For each row it calls StartDuel, sets PlayerTurn and OnlineGame, clears the boxes, the audio events and the requested draws, removes mn.dat, presses the key and runs the check. The idea is sound, but the loop makes the rows share one GameSession, and the loop has to undo by hand whatever the previous row did.

That undoing is only as complete as the list of things someone remembered. The catch for std::logic_error makes the sharing worse. A row that reaches an unscripted draw is abandoned in the middle of its handler, and the next row then runs on the same session. StartDuel puts the records back to their start values, but GameState holds more than the two records, and the session itself counts the handlers that are running. I do not want a later row to pass or fail because of where the lash row happened to stop.

The second problem is the check called Nothing. It looks at three things: no message box, no audio event and no mn.dat. It does not look at the random source, although the loop swallows the very exception that an unscripted draw raises. It does not look at the duel either, so a key that silently changed a record would still count as idle.

Two examples show the gap. Suppose key '2' were wrongly accepted off the player's turn. The lash row shows that the first draw of a lash is (0, 8). With an empty script that draw throws, the catch swallows the error, and the press probably stops before any box or sound. The present Nothing would then find no box, no event and no file, and pass. With random.requested in the check, the vector holds the pair (0, 8) instead of being empty, and the case fails.

The other example is key '3' pressed online off the turn, which the present table expects to be idle. If it set GunLoaded to true without playing userload.ogg, the present check would pass, because neither a box nor a sound nor a file appears. When the player's record is compared with a copy taken before the press, GunLoaded goes from false to true and the comparison reports it under the player's side.

The off-turn coverage is thin as well. One row says that the whole group 2-13 is idle off the player's turn, yet it presses only '1'. Two more rows press '3' online and '4' offline. The lash, the bomb, the restore, the power weapon key and the two name keys are not pressed in any of these three rows. I want the claim in that row's label to be what is actually tested.

For separate rows I choose googletest's value-parameterised tests. The other candidate is calling NewRun inside the loop, which the fixture offers. That would give a new session per row, but NewRun keeps the program folder, so mn.dat would still have to be removed, and the doubles' records would still have to be cleared. It would also leave all rows under one test name. With TEST_P each row gets its own GameFixture, and FakeSystem gives each fixture a fresh temporary folder, so the file removal is no longer needed.

The cost is that LoadSounds runs once per case instead of once for the table. It loads into RecordingAudioLibrary, which plays nothing and only records, so I expect this to be cheap. I keep the clearing of boxes, audio events and requested draws after StartDuel, because setting up a duel may itself record something, and the checks should see only what the key press did.

Parameterised tests need valid names, and googletest accepts only letters, digits and underscores there. The row labels already describe the cases well, so I derive the name from the label by turning each run of other characters into one underscore: "2: fire" becomes 2_fire. The names must also be distinct, and the labels are. KeyCase additionally gets a PrintTo, since googletest would otherwise print a struct holding a std::function as raw bytes. The row field becomes a std::string because the off-turn labels are composed at run time.

For the off-turn cases I list the ten keys of the group once and derive the states from the list. Offline, all ten must be idle. Online, '4' and '5' answer through rows 14 and 15, which stay in the main table with their own boxes, so these two are marked and left out of the idle online cases. That gives ten offline and eight online cases. The three old idle rows are contained in them: '1' offline, '3' online and '4' offline. I therefore take those rows out of the main table rather than press the same key in the same state twice.

I considered loops inside one test for this sweep, but that would bring back the sharing I am trying to remove. Both tables feed the same test body through two instantiations, so the setup and the handling of the draw error exist once.

The records and the turn are copied into the fixture right before the press, after PlayerTurn has been set. The check functions receive a MainWindowTest reference, so the copies belong in that class beside the public fakes. CombatantRecord declares no equality operator, and a field-by-field comparison gives better failure messages anyway. I compare points, health, bullets, bombs, restores, the loaded gun and the full name, the last because the two name keys are among the idle presses.

The lash row has a small defect of its own. It calls requested.front() without knowing that anything was requested. If the lash stopped drawing, this would be undefined behaviour on an empty vector and could take the whole test program down. An ASSERT_FALSE on empty() ahead of it turns that into an ordinary failure. The expected pair stays (0, 8).

The catch for std::logic_error stays. Rows that act may go on to draws the test does not script, and what they asked for is enough for their checks. For idle rows the catch is no longer a hiding place, since the requested range is recorded before the error and Nothing now insists that the list is empty. I rely here on an unmatched key press not drawing at all. That is probably so: the lash row finds (0, 8) as the very first request, so no draw happens ahead of the dispatch.

What the tests should pin down is therefore this: each acting key keeps its present expectation, each idle press leaves the duel, the turn, the random source, the screen, the audio and the name file alone, and each case holds when it runs by itself. The opening comment of the file describes the key cases as rows with a fresh duel, so it has to say that each row is now a test on its own.

@@ -3,13 +3,19 @@
  * system, audio and random source. The start-up cases script the two remark rolls, call Form_Load,
  * then read back what it left behind: timers, the mutex name, loaded tables, shell events, message
  * boxes and log lines. The refusal cases clear those records between rows so each row's checks see
- * only its own output. The key cases start a fresh duel per row, set the turn and online state,
- * press one key and hand the fixture to that row's check.
+ * only its own output. Each key case is a test of its own on a fresh program: it starts a duel, sets
+ * the turn and online state, notes the duel as it stands, presses one key and hands the fixture to
+ * that row's check.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/forms/GameForms.h"
 #include "game/names/NameEntry.h"
@@ -31,6 +37,11 @@
   using GameFixture::random;
   using GameFixture::shell;
   using GameFixture::system;
+
+  // The duel as it stood just before a key case pressed its key.
+  CombatantRecord playerBefore;
+  CombatantRecord opponentBefore;
+  bool turnBefore = false;
 
  protected:
   // The start-up's two remarks stay silent: the hour's roll 90, the start's roll 89.
@@ -141,7 +152,9 @@
 
 // One key press in one state, and what shows that the right row ran.
 struct KeyCase {
-  const char* row;
+  std::string row;  // the test's name is made from it, so no two rows of a table share one
+  // A failure names the row instead of printing the struct's bytes.
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.row; }
   int key;
   // Modifier mask built from kCtrl, kAlt and kShift; 0 means no modifier.
   int shift;
@@ -160,22 +173,44 @@
   };
 }
 
-// The check for a key that must do nothing: no box, no sound and no name file written.
+// Compares one side of the duel with its copy from before the key press.
+void ExpectUnchanged(const char* side, const CombatantRecord& before, const CombatantRecord& after) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(after.Points, before.Points);
+  EXPECT_EQ(after.Health, before.Health);
+  EXPECT_EQ(after.Bullets, before.Bullets);
+  EXPECT_EQ(after.Bombs, before.Bombs);
+  EXPECT_EQ(after.Restores, before.Restores);
+  EXPECT_EQ(after.GunLoaded, before.GunLoaded);
+  EXPECT_EQ(after.FullName, before.FullName);
+}
+
+// The check for a key that must do nothing: no box, no sound, no random draw, no name file written,
+// and the turn and both records as they were.
 std::function<void(MainWindowTest&)> Nothing() {
   return [](MainWindowTest& t) {
     EXPECT_TRUE(t.shell.boxes.empty());
     EXPECT_TRUE(t.audio.events.empty());
+    // The test swallows the error of an unscripted draw, so the draw itself has to be looked for.
+    EXPECT_TRUE(t.random.requested.empty());
     EXPECT_FALSE(t.system.FileExists("mn.dat"));
-  };
-}
-
-TEST_F(MainWindowTest, EachKeyReachesTheRowsItsStateAllows) {
+    EXPECT_EQ(t.game.PlayerTurn, t.turnBefore);
+    ExpectUnchanged("player", t.playerBefore, t.game.Player);
+    ExpectUnchanged("opponent", t.opponentBefore, t.game.Opponent);
+  };
+}
+
+// The keys that act, and those that one missing condition keeps idle on the player's turn.
+std::vector<KeyCase> KeyCases() {
   const std::vector<KeyCase> cases = {
       {"2: fire", '1', 0, true, false, BoxStartsWith("alert! your gun isn't loaded.")},
       {"2: fire, any modifiers", '1', kCtrl | kAlt, true, false,
        BoxStartsWith("alert! your gun isn't loaded.")},
       {"3: lash", '2', 0, true, false,
-       [](MainWindowTest& t) { EXPECT_EQ(t.random.requested.front(), std::make_pair(0, 8)); }},
+       [](MainWindowTest& t) {
+         ASSERT_FALSE(t.random.requested.empty());
+         EXPECT_EQ(t.random.requested.front(), std::make_pair(0, 8));
+       }},
       {"4: load", '3', 0, true, false,
        [](MainWindowTest& t) {
          EXPECT_TRUE(t.game.Player.GunLoaded);
@@ -193,40 +228,86 @@
       {"12: always random", 'R', kCtrl, true, false,
        [](MainWindowTest& t) { EXPECT_EQ(t.system.ReadFile("mn.dat"), Encode("#randomRANDOM#") + "\r\n"); }},
       {"12 needs Ctrl", 'R', 0, true, false, Nothing()},
-      {"group 2-13 is idle off the player's turn", '1', 0, false, false, Nothing()},
-      {"load off the player's turn", '3', 0, false, true, Nothing()},
-      {"own status offline off the turn", '4', 0, false, false, Nothing()},
       {"14: own status online off the turn", '4', 0, false, true, BoxStartsWith("your status: ")},
       {"15: opponent's status online off the turn", '5', 0, false, true,
        BoxStartsWith("abba's status: he currently")},
       {"9 is offline only: key 6 online on the turn", '6', 0, true, true, Nothing()},
       {"9 needs the weapon ready", '6', 0, true, false, Nothing()},
   };
-  // Sounds are loaded once before the loop, so the load row can record its play event.
+  return cases;
+}
+
+// Rows 2 to 13 belong to the player's turn: off it, each of their keys is idle, offline and online.
+std::vector<KeyCase> OffTurnCases() {
+  struct GroupKey {
+    const char* name;
+    int key;
+    int shift;
+    bool answersOnline;  // rows 14 and 15 show the two statuses off the turn of an online game
+  };
+  const GroupKey group[] = {
+      {"fire", '1', 0, false},
+      {"lash", '2', 0, false},
+      {"load", '3', 0, false},
+      {"own status", '4', 0, true},
+      {"opponent's status", '5', 0, true},
+      {"key 6", '6', 0, false},
+      {"restore", '7', 0, false},
+      {"bomb", '9', 0, false},
+      {"save the name", 'S', kCtrl, false},
+      {"always random", 'R', kCtrl, false},
+  };
+  std::vector<KeyCase> cases;
+  for (const auto& k : group) {
+    cases.push_back({std::string(k.name) + ", offline", k.key, k.shift, false, false, Nothing()});
+    if (!k.answersOnline) {
+      cases.push_back({std::string(k.name) + ", online", k.key, k.shift, false, true, Nothing()});
+    }
+  }
+  return cases;
+}
+
+// A test name may hold only letters, digits and underscores: "2: fire" becomes "2_fire".
+std::string RowName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  for (char c : info.param.row) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class MainWindowKeyTest : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MainWindowKeyTest, ReachesTheRowItsStateAllows) {
+  const KeyCase& c = GetParam();
+  // The sounds are loaded so that the load row can record its play event.
   LoadSounds();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    // Every row starts a new duel, so the gun, bomb, health and point values the boxes quote start
-    // from the same point each time.
-    StartDuel(Difficulty::Coward);
-    game.PlayerTurn = c.playerTurn;
-    game.OnlineGame = c.online;
-    shell.boxes.clear();
-    audio.events.clear();
-    random.requested.clear();
-    // Removing mn.dat before each row means the Ctrl+S and Ctrl+R rows read only their own write,
-    // and Nothing() can detect a stray one.
-    std::filesystem::remove(system.folder + "/mn.dat");
-    try {
-      shell.PressKey(c.key, c.shift);
-    } catch (const std::logic_error&) {
-      // A row that goes on to draw stops at the first unscripted draw; what it asked is enough.
-    }
-    // The check also runs after a caught draw error, which is why the lash row looks at the
-    // requested range rather than at an outcome.
-    c.check(*this);
-  }
-}
+  StartDuel(Difficulty::Coward);
+  game.PlayerTurn = c.playerTurn;
+  game.OnlineGame = c.online;
+  // Whatever the setup recorded is forgotten: the checks see only what the key did.
+  shell.boxes.clear();
+  audio.events.clear();
+  random.requested.clear();
+  playerBefore = game.Player;
+  opponentBefore = game.Opponent;
+  turnBefore = game.PlayerTurn;
+  try {
+    shell.PressKey(c.key, c.shift);
+  } catch (const std::logic_error&) {
+    // A row that goes on to draw stops at the first unscripted draw; what it asked is enough.
+  }
+  // The check also runs after a caught draw error, which is why the lash row looks at the
+  // requested range rather than at an outcome.
+  c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowKeyTest, ::testing::ValuesIn(KeyCases()), RowName);
+INSTANTIATE_TEST_SUITE_P(OffTurn, MainWindowKeyTest, ::testing::ValuesIn(OffTurnCases()), RowName);
 
 }  // namespace
 }  // namespace gv::test
